The animator tests check which state is playing and how far its clock has run, but not what the figure shows. Nothing here would fail if a character jumped from one pose to the next, if a change in the middle of a blend started from the wrong pose, or if a cross-fade of zero still blended. The animator's own playback speed, Play on a state already playing, and replacing a controller on a running animator are untested too. Please cover these, including animators that are inactive or have no controller, and keep every existing check.

The existing tests look at an animator through two windows: the name of the current state and the time spent in it. Neither is what a player sees. The renderer poses the character from Pose(), and for crossFade seconds after a change that pose is a mix of the old one and the new state's. A regression in that mix leaves currentState() and stateTime() correct, so the suite would stay green while every figure snapped between poses.

The header of Animator states the contract plainly enough to test against. A change blends in from the pose shown at the change, a crossFade of 0 takes effect at once, and blendWeight() is 1 once the latest change has blended in. PoseOf and MixPoses in body_pose.h are public, so a test can compute the expected pose without hard-coding any angles. That matters, because a table of joint degrees copied into the test would break whenever someone retouches a walk, although the blending would still be right.

I want one comparison for poses that covers the whole value: offset, rotation, scale and every joint. Comparing only the offset would miss a fault in the legs or arms. The comparison allows a distance of 1e-3 per vector, because a mix involves float multiplications and I do not want to depend on the last bit. A second small helper asks PoseOf for the pose the animator's current state gives at its own time and cycles, which is what a fully blended figure should show.

The length of the fade has to be known to the test. The dancer comes from a scene file, and its crossFade may be set there, so I prefer to fix it at 0.4 s in the fixture. At 1/60 s per frame that is 24 frames, so the 30-frame steps the tests already use leave the blend finished, and 12 frames land in the middle of it.

The central case runs as follows. After 40 frames of Idle I keep the pose and trigger Walk. The checks made today at such a change would see only Walk at time 0. The new ones also demand a weight of 0 and a pose equal to the one kept, which is exactly the statement that nothing jumps. Twelve frames later, 0.2 s into a 0.4 s fade, the weight must lie strictly between 0 and 1, and the pose must be the mix of the kept pose and Walk's own pose at that weight.

I do not pin the weight to 0.5 at that point. The header promises a blend over crossFade seconds, but it does not say that the weight grows linearly, and a smoothed curve would be an equally valid implementation. Reading blendWeight() and feeding it to MixPoses checks that the pose and the reported weight agree, and leaves the curve free.

The same test then interrupts the fade with Play("Idle"). This is the case most likely to go wrong in a naive implementation, because starting the new blend from Walk's pure pose instead of the mixture on screen would make the figure jump. The mixture must still be shown at the moment of the call, with the weight back at 0, and after 30 more frames the weight must be 1 and the pose must be Idle's own. Using Play here also covers the second way of changing a state.

A crossFade of 0 deserves its own test, because dividing the elapsed time by the fade length would be 0 over 0 at the moment of the change. The expected result is a weight of 1 and the pose of Walk at time 0, before any frame has been stepped.

The existing trigger test already shows that firing Idle while Idle plays leaves the state time at 0.5 s. The header promises the same for Play, so I add that call beside it and also require the weight to stay at 1, since no change means no blend. After the walk has played for 30 frames at its multiplier, I require the weight to be 1 and the pose to be the walk's own, which ties the pose to the scaled clock.

Animator::speed is a loadable field that multiplies the clock, and I can test it with plain arithmetic. At speed 1, 30 frames put Idle at 0.5 s and a normalized time of 0.25. At speed 2 the same frames must give 1.0 s and 0.5. With Walk's multiplier at 1.5 on top, 15 frames must give 0.25 × 2 × 1.5, which is 0.75 s. This catches an implementation that lets one factor replace the other. A speed of 0 must hold the state time exactly where it is.

Swapping the controller needs a second valid one. Rather than add a fixture file, I build an AnimatorController in the test, since its states and floats are public fields. That also puts every number next to the check that uses it. Sway lasts 1 s and its tempo starts at 3, so 30 frames give 1.5 s and a normalized time of 1.5, which is halfway through the second cycle. Bow lasts 0.25 s and does not loop, so it must hold at 1.0 after the same number of frames.

The order of the checks after the swap matters. stateTime() returns the stored member directly, whereas the new controller is probably taken up when currentState() is asked. I therefore read the state first. The first state is expected because no default is named, the time must be 0, tempo must have its starting value, and walkMultiplier must read as 0 because the new controller does not have it. The controller is a local that dies before the engine does. That is safe, because a Ref reads as null once its object is freed.

The inactive case extends naturally. The sleeper is triggered while inactive and its state time must stay at 0 over 30 frames, so the pose it shows must stay the same as well. Once it is active for 30 frames, 0.5 s exceeds the 0.4 s fade and the weight must be 1. For the dancer, switched off later in that test, I keep the pose beside the held time and compare both. The animator without a controller is promised a still pose, so I check that 30 frames do not move it, and I do so after the count of 4 warnings to keep that count about the calls above it.

Finally, the game's own controllers get the no-jump check at every trigger, because their loop already visits each state by a real change. No frame is stepped there, so the pose must be the same before and after each trigger. I deliberately avoid asserting that two states have different poses, since that belongs to the pose table and may not hold at every instant. The weight checks in the blend test keep the comparison meaningful even where two poses happen to coincide.

@@ -1,5 +1,6 @@
-// Animators driven through the frame loop: triggers, Play, float parameters, and controller
-// assets whose faults are reported at load.
+// Animators driven through the frame loop: triggers, Play, float parameters, playback speed, the
+// pose shown while one state blends into the next, swapped controllers, and controller assets
+// whose faults are reported at load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "engine/anim/animator.h"
 #include "engine/anim/animator_controller.h"
+#include "engine/anim/body_pose.h"
 #include "engine/content/content.h"
 #include "engine/content/content_error.h"
 #include "engine/core/debug.h"
@@ -17,6 +19,21 @@
 
 namespace bassline {
 namespace {
+
+// Compares the whole pose, the body and each joint; `when` says at which point of the test.
+void ExpectSamePose(const BodyPose& actual, const BodyPose& expected, const char* when) {
+    const auto same = [](const Vector3& a, const Vector3& b) { return Distance(a, b) < 1e-3f; };
+    EXPECT_TRUE(same(actual.offset, expected.offset)) << "offset, " << when;
+    EXPECT_TRUE(same(actual.rotation, expected.rotation)) << "rotation, " << when;
+    EXPECT_TRUE(same(actual.scale, expected.scale)) << "scale, " << when;
+    for (size_t i = 0; i < actual.joints.size(); ++i)
+        EXPECT_TRUE(same(actual.joints[i], expected.joints[i])) << "joint " << i << ", " << when;
+}
+
+// The pose of the animator's current state alone, with nothing blended into it.
+BodyPose StatePose(const Animator& animator) {
+    return PoseOf(animator.currentState(), animator.stateTime(), animator.normalizedTime());
+}
 
 TEST(CharacterControllersTest, EveryTriggerOfTheGameLeadsToTheStateOfItsName) {
     // The game's controller assets are plain content: the engine reads them without game code.
@@ -48,8 +65,10 @@
         // already playing, which would pass even if the trigger did nothing. For DJController the
         // order is DjDance, then DjIdle, so the default state is also entered by a real change.
         for (auto it = c.triggers.rbegin(); it != c.triggers.rend(); ++it) {
+            const BodyPose shown = animator->Pose();
             animator->SetTrigger(*it);
             EXPECT_EQ(animator->currentState(), *it) << c.asset;
+            ExpectSamePose(animator->Pose(), shown, it->c_str());
         }
         if (c.walkMultiplier) {
             animator->SetFloat("walkMultiplier", 1.2f);
@@ -67,7 +86,10 @@
     AnimatorTest() {
         engine.LoadFile("scenes/character.json");
         dancer = SceneManager::GetActiveScene().FindByPath("Club/Dancer")->GetComponent<Animator>();
+        dancer->crossFade = kCrossFade;
     }
+    // 24 frames: a blend is over after the 30 frames most tests step, and half done after 12.
+    static constexpr float kCrossFade = 0.4f;
     test::TestEngine engine{{.contentDir = test::FixtureContent("anim")}};
     Animator* dancer = nullptr;
 };
@@ -81,6 +103,9 @@
 
     dancer->SetTrigger("Idle");
     EXPECT_NEAR(dancer->stateTime(), 0.5f, 1e-4f) << "the state playing goes on";
+    dancer->Play("Idle");
+    EXPECT_NEAR(dancer->stateTime(), 0.5f, 1e-4f) << "Play does not restart it either";
+    EXPECT_EQ(dancer->blendWeight(), 1.0f) << "without a change there is nothing to blend";
 
     dancer->SetTrigger("Walk");
     EXPECT_EQ(dancer->currentState(), "Walk");
@@ -90,6 +115,8 @@
     dancer->SetFloat("walkMultiplier", 2);
     engine.Step(30);
     EXPECT_NEAR(dancer->stateTime(), 1.0f, 1e-4f) << "the walk plays at its multiplier";
+    EXPECT_EQ(dancer->blendWeight(), 1.0f);
+    ExpectSamePose(dancer->Pose(), StatePose(*dancer), "walking at the multiplier");
 
     // Play takes the name of a state, while SetTrigger takes the name of a trigger. The two can
     // differ, as Doze and Sleep do below.
@@ -115,23 +142,64 @@
 TEST_F(AnimatorTest, OnlyActiveAnimatorsAdvance) {
     GameObject* sleeper = SceneManager::GetActiveScene().FindByPath("Club/Sleeper");
     auto* animator = sleeper->GetComponent<Animator>();
+    animator->crossFade = kCrossFade;
     animator->SetTrigger("Walk");  // works on an inactive object too
     EXPECT_EQ(animator->currentState(), "Walk");
+    const BodyPose asleep = animator->Pose();
     engine.Step(30);
     EXPECT_EQ(animator->stateTime(), 0.0f);
+    ExpectSamePose(animator->Pose(), asleep, "while the sleeper is inactive");
     // The 30 frames spent inactive are not made up for: after 30 more the state time is 0.5 s, not
     // 1.0 s.
     sleeper->SetActive(true);
     engine.Step(30);
     EXPECT_NEAR(animator->stateTime(), 0.5f, 1e-4f);
+    EXPECT_EQ(animator->blendWeight(), 1.0f);
     dancer->gameObject()->SetActive(false);
     const float held = dancer->stateTime();
+    const BodyPose heldPose = dancer->Pose();
     engine.Step(30);
     EXPECT_EQ(dancer->stateTime(), held);
+    ExpectSamePose(dancer->Pose(), heldPose, "while the dancer is inactive");
     // `animator` must not be read after this, as it goes with its object. The steps check that the
     // frame loop still runs without it.
     Destroy(sleeper);
     engine.Step(2);  // a destroyed animator leaves the animation phase
+}
+
+TEST_F(AnimatorTest, AChangeOfStateBlendsInFromThePoseShown) {
+    engine.Step(40);
+    const BodyPose idle = dancer->Pose();
+    ExpectSamePose(idle, StatePose(*dancer), "before any change");
+    dancer->SetTrigger("Walk");
+    EXPECT_EQ(dancer->blendWeight(), 0.0f);
+    ExpectSamePose(dancer->Pose(), idle, "at the change to Walk");
+
+    // 12 frames are 0.2 s, half of the cross-fade. The curve of the weight is left open; the pose
+    // has to agree with whatever weight is reported.
+    engine.Step(12);
+    const float partWay = dancer->blendWeight();
+    EXPECT_GT(partWay, 0.0f);
+    EXPECT_LT(partWay, 1.0f);
+    const BodyPose mixed = dancer->Pose();
+    ExpectSamePose(mixed, MixPoses(idle, StatePose(*dancer), partWay), "part way into Walk");
+
+    // A change in the middle of a blend starts from the mixture on screen, not from the pose of
+    // the state that is being left.
+    dancer->Play("Idle");
+    EXPECT_EQ(dancer->blendWeight(), 0.0f);
+    ExpectSamePose(dancer->Pose(), mixed, "at the change back to Idle");
+    engine.Step(30);
+    EXPECT_EQ(dancer->blendWeight(), 1.0f);
+    ExpectSamePose(dancer->Pose(), StatePose(*dancer), "once Idle has blended in");
+}
+
+TEST_F(AnimatorTest, ACrossFadeOfZeroShowsTheNewStateAtOnce) {
+    dancer->crossFade = 0;
+    engine.Step(40);
+    dancer->SetTrigger("Walk");
+    EXPECT_EQ(dancer->blendWeight(), 1.0f);
+    ExpectSamePose(dancer->Pose(), PoseOf("Walk", 0, 0), "at a change without a cross-fade");
 }
 
 TEST_F(AnimatorTest, UnknownNamesAreLoggedWithTheObjectAndChangeNothing) {
@@ -153,6 +221,49 @@
     // Three warnings come from the dancer's unknown names and one from the bare animator, although
     // it was triggered twice.
     EXPECT_EQ(log.Count(LogLevel::Warning), 4) << "no controller is said once";
+    const BodyPose still = bare->Pose();
+    engine.Step(30);
+    ExpectSamePose(bare->Pose(), still, "without a controller");
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheStateTimeOnTopOfTheMultiplier) {
+    dancer->speed = 2;
+    engine.Step(30);
+    EXPECT_NEAR(dancer->stateTime(), 1.0f, 1e-4f);
+    EXPECT_NEAR(dancer->normalizedTime(), 0.5f, 1e-4f);
+
+    // 15 frames are 0.25 s, played at 2 times 1.5.
+    dancer->SetTrigger("Walk");
+    dancer->SetFloat("walkMultiplier", 1.5f);
+    engine.Step(15);
+    EXPECT_NEAR(dancer->stateTime(), 0.75f, 1e-4f) << "both factors count";
+
+    dancer->speed = 0;
+    const float held = dancer->stateTime();
+    engine.Step(30);
+    EXPECT_EQ(dancer->stateTime(), held) << "held by a speed of 0";
+}
+
+TEST_F(AnimatorTest, ASwappedControllerStartsAfresh) {
+    // Made in code, so that the lengths and the tempo stand next to the checks. It goes before the
+    // engine does; the animator's reference then reads as null.
+    AnimatorController swaying;
+    swaying.states = {{"Sway", 1, true, "tempo"}, {"Bow", 0.25f, false, ""}};
+    swaying.floats = {{"tempo", 3}};
+    dancer->SetTrigger("Walk");
+    engine.Step(30);
+
+    dancer->controller = &swaying;
+    EXPECT_EQ(dancer->currentState(), "Sway") << "no default is named, so the first state";
+    EXPECT_EQ(dancer->stateTime(), 0.0f);
+    EXPECT_EQ(dancer->GetFloat("tempo"), 3.0f);
+    EXPECT_EQ(dancer->GetFloat("walkMultiplier"), 0.0f) << "a float of the old controller";
+    // 0.5 s at a tempo of 3 are 1.5 s of a state that lasts 1 s.
+    engine.Step(30);
+    EXPECT_NEAR(dancer->normalizedTime(), 1.5f, 1e-4f) << "halfway through the second cycle";
+    dancer->Play("Bow");
+    engine.Step(30);
+    EXPECT_EQ(dancer->normalizedTime(), 1.0f) << "Bow does not loop";
 }
 
 TEST(AnimatorControllerTest, AStateNamedButMissingFailsAtLoadNamingTheField) {
